The setup window tests hold readme.txt open so that the installation has to ask whether to retry or cancel, but no test takes the Retry answer through to a finished installation. Please cover it: once the file is free and the user chooses Retry, the extraction should complete, report success without any failure, and let the window close with exit code 0. The existing check of the question must stay.

AFileThatCannotBeOpenedAsksRetryOrCancelWhenVisible creates the install folder and opens readme.txt there with a share mode of 0, so the setup process cannot open the same file for writing. Its name promises a question with two answers, yet one run of the program can only follow one of them to its end, and that test probably ends with the cancel. Retry is the answer a user gives after closing the program that held the file, so a regression there would turn a recoverable problem into a failed installation.

I want a separate test and not a longer version of the present one, because each answer needs its own process and its own final exit code. Both tests need the same blocked file, and copying the CreateDirectoryW and CreateFileW calls would leave two places that must agree on path and share mode. I therefore move that setup into a fixture member, HoldReadme, which returns the XHandle. XHandle is move-only and closes its handle on destruction, so returning it by value keeps ownership clear. The present test keeps its ASSERT_NE on the handle directly after the call, and its file is opened with the same arguments as before.

The order of steps matters in the new test. It waits until the box has its IDRETRY button, checks that success has not been reported yet, calls held.reset(), and only then answers. If the handle were released after the answer, the setup could try again while the file is still blocked, and the result would depend on timing. The ASSERT_NE guards the other direction: if CreateFileW returned INVALID_HANDLE_VALUE, nothing would block the file and no question would appear.

For a concrete case, take the win_idle package with readme.txt held. Today the test body itself blocks install\readme.txt, and the run is started against it. In the new test the same start leads to the box; after the release and IDRETRY, the script should report "success", bin\big.bin should have 3 * 1024 * 1024 bytes, which is 3145728, and SC_CLOSE should end the process with 0. If Retry were handled like Cancel, I would expect a line beginning with "failed:" instead of "success", and the wait for "success" would fail after 30000 ms.

I do not assert that readme.txt exists, because the test creates that file itself and the check would pass even if the setup wrote nothing. The size of big.bin is better evidence, since only the extraction can produce it, and the win_idle package is already expected to deliver that size. The loop over Lines() rejects any "failed:" line, so a run that reports both outcomes does not pass. The exit code of 0 also shows that the first refused open leaves no error code behind once the retry has worked.

@@ -54,6 +54,13 @@
         return run;
     }
     std::wstring InstallArgument() const { return L"\"/D:" + install + L"\\\""; }
+    // readme.txt of the install folder, held open without sharing by this
+    // process: the setup cannot open it until the handle is closed.
+    XHandle HoldReadme() {
+        ::CreateDirectoryW(install.c_str(), nullptr);
+        return XHandle(::CreateFileW((install + L"\\readme.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr));
+    }
 
     // The setup window of the run, or null after `ms`.
     static HWND FindSetupWindow(DWORD pid, DWORD ms) {
@@ -192,11 +199,30 @@
     EXPECT_EQ(SizeOf(install + L"\\bin\\big.bin"), 3 * 1024 * 1024);
 }
 
+TEST_F(SetupWindowTest, RetryAfterTheFileIsReleasedCompletesTheExtraction) {
+    XHandle held = HoldReadme();
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    auto run = Start(L"win_idle", InstallArgument());
+    HWND window = FindSetupWindow(run->pid(), 20000);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForLine(L"lang:English", 10000)) << WideToUtf8(Dump());
+    ::PostMessageW(window, WM_COMMAND, ID_SETUP_START_INSTALL, 0);
+    HWND box = run->FindBox(L"Nimbrafocus Test Setup", 20000);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(nftest::PumpMessagesUntil(5000, [&] { return ::GetDlgItem(box, IDRETRY) != nullptr; }));
+    EXPECT_FALSE(HasLine(L"success"));
+    // The file is free before the answer, so the next attempt can open it.
+    held.reset();
+    ProbeProcess::Answer(box, IDRETRY);
+    ASSERT_TRUE(WaitForLine(L"success", 30000)) << WideToUtf8(Dump());
+    for (const auto& l : Lines()) EXPECT_NE(l.rfind(L"failed:", 0), 0u) << WideToUtf8(l);
+    EXPECT_EQ(SizeOf(install + L"\\bin\\big.bin"), 3 * 1024 * 1024);
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(run->Wait(10000), 0);
+}
+
 TEST_F(SetupWindowTest, AFileThatCannotBeOpenedAsksRetryOrCancelWhenVisible) {
-    // readme.txt held open without sharing by this process.
-    ::CreateDirectoryW(install.c_str(), nullptr);
-    XHandle held(::CreateFileW((install + L"\\readme.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr));
+    XHandle held = HoldReadme();
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     auto run = Start(L"win_idle", InstallArgument());
     HWND window = FindSetupWindow(run->pid(), 20000);
